Saving a slot is hard to follow and risky to change. One function builds the state, decides whether the old file still loads, keeps it as the backup or under another name, writes the new file and reports every failure, and it frees the built image by hand on each way out. Loading and scanning repeat the same lookup of what a slot holds. I want each of these steps readable on its own and the image released without a call per exit. Files, names, toasts, log lines and return values must stay exactly as they are.

After the image is built, `fe_save_slot` does four jobs in a row. It reads the file already at the slot's path, checks whether those bytes load as a state, keeps them somewhere, and then writes the new image. The local variables `old`, `why`, `backup`, `named` and `kind` are all shared across that stretch, so a reader has to carry all of them to understand any one branch.

The clearest symptom is the image's lifetime. `fe_state_build` returns C-allocated memory, and `std::free(image)` stands in four places: when the path is too long, when the backup cannot be written, when an unusable file cannot be moved aside, and after the final write. Every current exit is covered, so there is no leak today. But anyone who adds a fifth way out has to remember a fifth call, and nothing in the code would point out the omission.

The second symptom is how `kind` is used. It starts as the answer from `read_slot` and is then overwritten with `slot_file::unreadable` when `fe_state_open` refuses the bytes, with `why` replaced by the text in `err`. So the variable means one thing before that block and another after it. The later branches depend on the second meaning, and only reading the whole block makes that clear.

I give that decision its own function, `read_state`. It returns what `read_slot` returns, except that bytes which do not load count as unreadable, with the reason from the check. From there the rule is short: a missing file needs nothing, a state that loads becomes the backup, and anything else is moved aside. `keep_previous` says exactly that in two conditions and a final `return true`.

The two ways of keeping the old file become `keep_as_backup` and `keep_unusable`. Each reports its own failure through `fe_write_failed` and returns false, so `fe_save_slot` needs a single line that stops when `keep_previous` fails. I pass in `failed`, the start of the toast, because `fe_save_slot` already forms it and also uses it for its own failures. Building it again in each helper would give that text several sources.

For the image I use a `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, since the memory does not come from `new`. Copying the image into a `std::vector` would also settle ownership, but it would duplicate the whole state only to have it freed. A single cleanup label with `goto` would keep the manual discipline I want to get rid of. The pointer still tests as null when the slot is out of range or the build fails, so the first check reads as before.

Clearing the place and writing atomically is also spelled out twice, once for the backup and once for the slot file, both starting from the reason "what lies there cannot be moved aside". `write_slot_file` holds that pair. It sets the reason first, and `sf_write_atomic` replaces it if the write itself fails. The backup keeps its extra reason, "name too long", for a path that has no room for the suffix, and in that case nothing on disk is touched.

One detail needs care: `errno`. After `sf_move_aside` fails, the toast uses `std::strerror(errno)`, so nothing that might change `errno` may run in between. In `keep_unusable` the success branch returns first, and the failure branch takes `cause` as its first statement, before any message is put together. The search still starts at number 2, so an unusable file goes to a ".bak-2" style name and leaves the real backup alone.

Take slot 5 with a `slot05.fest` that loads. At present `kind` stays `read`, the bytes go to `slot05.fest.bak`, the image replaces `slot05.fest`, and the toast is "Saved to slot 5". With the new structure `read_state` returns `read`, `keep_as_backup` writes the same bytes to the same name, and `write_slot_file` puts the image in place. The toast is the same, and if the backup write fails, both versions stop before the slot file is written.

Now take slot 5 holding the three bytes "abc", with names 2 and up free. At present `read_slot` succeeds, `fe_state_open` presumably refuses so short a file, `kind` turns into `unreadable`, and the file is renamed to `slot05.fest.bak-2` with a log line before the save goes on. In the new form `read_state` returns `unreadable` directly with the same reason, and `keep_unusable` does the same rename and logs the same line. An existing `slot05.fest.bak` is left alone in both.

Loading and scanning share a smaller repetition. `fe_load_slot` and `fe_scan_slots` each declare a path buffer, call `fe_slot_path`, and treat a path that cannot be formed as `slot_file::missing`. Neither needs the path for anything else. `read_numbered_slot` takes the slot number and gives that answer, so the rule stands in one place. It still goes through `fe_slot_path`, which also makes the folders, because choosing `fe_slot_file` there would be a change in what happens on disk.

I deliberately do not use `read_state` for loading or scanning. The scan passes `&info` to `fe_state_open` so the header and thumbnail are filled in, and the load needs the payload pointer for the adapter. Checking the image beforehand would mean opening it twice. It would also merge two cases that both keep apart: a file that cannot be read, which gets its message from `cannot_read`, and a file that reads but is refused.

Two things do shift in timing. The image now lives until `fe_save_slot` returns, so it is still allocated while a failure is reported. The old file's bytes are released when `keep_previous` returns, before the new image is written, whereas today `old` lasts until the end of the function. `g_fe.slots_changed` is still set after the write attempt, whether or not it worked, and still not set when the save stops earlier.

The functions are private to this source, so tests should go through `fe_save_slot` and `fe_load_slot`. Worth pinning down are a second save leaving the first state in the backup, an unusable file landing at the ".bak-2" name with the earlier backup intact, and a folder at the backup's place being moved aside. A slot whose file cannot be moved or backed up should keep its old contents. I expect existing slot tests to pass unchanged, since every text and order of writes is kept, but that still has to be checked by running them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -103,9 +104,84 @@
     return true;
 }
 
+namespace {
+
+// An image from fe_state_build, freed with its owner.
+struct image_free {
+    void operator()(uint8_t *image) const { std::free(image); }
+};
+using state_image = std::unique_ptr<uint8_t, image_free>;
+
+// read_slot by the slot's number; a path that cannot be formed holds no file.
+slot_file read_numbered_slot(int slot, std::vector<uint8_t> &out, std::string &why) {
+    char path[FE_PATH_MAX];
+    return fe_slot_path(slot, path, sizeof path) ? read_slot(path, out, why) : slot_file::missing;
+}
+
+// As read_slot, but a file whose bytes do not load as a state counts as
+// unreadable too, with the reason of the check.
+slot_file read_state(const char *path, std::vector<uint8_t> &out, std::string &why) {
+    slot_file kind = read_slot(path, out, why);
+    if (kind != slot_file::read) return kind;
+    char err[200] = "";
+    size_t payload_length = 0;
+    if (fe_state_open(out.data(), out.size(), nullptr, &payload_length, err, sizeof err)) return kind;
+    why = err;
+    return slot_file::unreadable;
+}
+
+// Writes a slot file or its backup, with anything else in its place moved
+// aside first; false with the reason.
+bool write_slot_file(const char *path, const void *data, size_t length, std::string &reason) {
+    reason = "what lies there cannot be moved aside";
+    return fe_clear_file_place(path) && sf_write_atomic(path, data, length, reason);
+}
+
+// The previous state into the slot's backup.  Saving without the copy would
+// leave it nowhere: false, and the player told, when it cannot be written.
+bool keep_as_backup(int slot, const char *path, const std::vector<uint8_t> &old, const std::string &failed) {
+    char backup[FE_PATH_MAX];
+    std::string reason = "name too long";
+    if (fe_path_format(backup, sizeof backup, "%s" FE_SLOT_BACKUP, path) &&
+        write_slot_file(backup, old.data(), old.size(), reason))
+        return true;
+    fe_write_failed(std::string("state backup failed: ") + path + FE_SLOT_BACKUP " (" + reason + ")",
+                    failed.c_str(),
+                    "the previous state cannot be kept as " + slot_name(slot) + FE_SLOT_BACKUP ": " + reason);
+    return false;
+}
+
+// The backup holds only a state that loads: any other file is itself kept
+// under the first free name after it, ".bak-2", ".bak-3", ...  False, and
+// the player told, when it cannot be moved there.
+bool keep_unusable(const char *path, const std::string &why, const std::string &failed) {
+    std::string moved, reason;
+    if (sf_move_aside(path, FE_SLOT_BACKUP, moved, reason, 2)) {
+        log_printf("unusable %s (%s) kept as %s", path, why.c_str(), moved.c_str());
+        return true;
+    }
+    const std::string cause = std::strerror(errno);
+    fe_write_failed(std::string("state backup failed: ") + path + " (" + why + ") cannot be moved aside: " + reason,
+                    failed.c_str(), "it does not load and cannot be moved aside: " + cause);
+    return false;
+}
+
+// Keeps what lies in the slot before a save replaces it; false when the save
+// must not happen.  `failed` is what the toast of a failed save starts with.
+bool keep_previous(int slot, const char *path, const std::string &failed) {
+    std::vector<uint8_t> old;
+    std::string why;
+    slot_file kind = read_state(path, old, why);
+    if (kind == slot_file::read) return keep_as_backup(slot, path, old, failed);
+    if (kind == slot_file::unreadable) return keep_unusable(path, why, failed);
+    return true;
+}
+
+} // namespace
+
 void fe_save_slot(int slot) {
     size_t length = 0;
-    uint8_t *image = slot_in_range(slot) ? fe_state_build(&length) : nullptr;
+    const state_image image(slot_in_range(slot) ? fe_state_build(&length) : nullptr);
     if (!image) {
         fe_toast("Save failed: could not serialize the game state");
         return;
@@ -114,54 +190,14 @@
     const std::string failed = "Save failed: " + slot_name(slot);
     char path[FE_PATH_MAX];
     if (!fe_slot_path(slot, path, sizeof path)) {
-        std::free(image);
         const std::string whole = fe_path_joined(slot_folder(), slot_name(slot));
         fe_write_failed("Save failed: cannot write " + whole + ": " FE_PATH_TOO_LONG,
                         failed.c_str(), FE_PATH_TOO_LONG);
         return;
     }
-    std::vector<uint8_t> old;
-    std::string why;
-    char backup[FE_PATH_MAX];
-    bool named = fe_path_format(backup, sizeof backup, "%s" FE_SLOT_BACKUP, path);
-    slot_file kind = read_slot(path, old, why);
-    if (kind == slot_file::read) {
-        // Bytes that do not load as a state would push a good backup out.
-        char err[200] = "";
-        size_t payload_length = 0;
-        if (!fe_state_open(old.data(), old.size(), nullptr, &payload_length, err, sizeof err)) {
-            kind = slot_file::unreadable;
-            why = err;
-        }
-    }
-    if (kind == slot_file::read) {
-        // Saving without the copy would leave the previous state nowhere.
-        std::string reason = named ? "what lies there cannot be moved aside" : "name too long";
-        if (!named || !fe_clear_file_place(backup) || !sf_write_atomic(backup, old.data(), old.size(), reason)) {
-            std::free(image);
-            fe_write_failed(std::string("state backup failed: ") + path + FE_SLOT_BACKUP " (" + reason + ")",
-                            failed.c_str(),
-                            "the previous state cannot be kept as " + slot_name(slot) + FE_SLOT_BACKUP ": " + reason);
-            return;
-        }
-    } else if (kind == slot_file::unreadable) {
-        // The backup holds only a state that loads: the file itself is kept
-        // under the first free name after it, ".bak-2", ".bak-3", ...
-        std::string moved, reason;
-        if (!sf_move_aside(path, FE_SLOT_BACKUP, moved, reason, 2)) {
-            const std::string cause = std::strerror(errno);
-            std::free(image);
-            fe_write_failed(std::string("state backup failed: ") + path + " (" + why + ") cannot be moved aside: " +
-                                reason,
-                            failed.c_str(),
-                            "it does not load and cannot be moved aside: " + cause);
-            return;
-        }
-        log_printf("unusable %s (%s) kept as %s", path, why.c_str(), moved.c_str());
-    }
-    std::string reason = "what lies there cannot be moved aside";
-    bool ok = fe_clear_file_place(path) && sf_write_atomic(path, image, length, reason);
-    std::free(image);
+    if (!keep_previous(slot, path, failed)) return;
+    std::string reason;
+    bool ok = write_slot_file(path, image.get(), length, reason);
     g_fe.slots_changed = true;
     if (!ok)
         fe_write_failed(std::string("Save failed: cannot write ") + path + ": " + reason,
@@ -173,10 +209,9 @@
 }
 
 bool fe_load_slot(int slot) {
-    char path[FE_PATH_MAX];
     std::vector<uint8_t> image;
     std::string why;
-    slot_file kind = fe_slot_path(slot, path, sizeof path) ? read_slot(path, image, why) : slot_file::missing;
+    slot_file kind = read_numbered_slot(slot, image, why);
     if (kind == slot_file::missing) {
         if (slot == 0)
             fe_toast("No autosave yet");
@@ -242,10 +277,9 @@
         info.present = 0;
         info.valid = 0;
         info.error[0] = '\0';
-        char path[FE_PATH_MAX];
         std::vector<uint8_t> image;
         std::string why;
-        slot_file kind = fe_slot_path(slot, path, sizeof path) ? read_slot(path, image, why) : slot_file::missing;
+        slot_file kind = read_numbered_slot(slot, image, why);
         if (kind != slot_file::read) ui_destroy_texture(info.thumbnail);
         if (kind == slot_file::missing) continue;
         // There but unreadable is not empty: the pages say why, and saving
